At LOGLEVEL 1, a multicall message leaves a trace only when its last call is refused. If an earlier call is refused and the last one succeeds, or if the table stops at a call without parameters and the rest never run, the log stays silent. Such messages should get one short line saying how many calls the table holds, how many were refused and how many were not run, and naming the first few refused ones. Messages with a single call, parked messages and corrupt messages must not gain extra lines at that level. Results and answers stay as they are.

The loop in `run_parsed_request` overwrites `result` on every pass, so only the last call's outcome survives. `process_bin_request` receives that value as `last` and dumps the message when `last == 1` or when there was no table. For a message with one call this is accurate. For a multicall it means that a refusal anywhere but at the end disappears, unless the log level is at least 2, where each call has its own "done handle_request" line between all its other traces.

A second silent case sits in the same loop. It breaks at the first call whose `count` is 0, and whatever follows in the table is not run. The result is then that of the call before the break, so a table that stops early after a handled call looks exactly like one that ran to its end.

Take a table of three calls at level 1 on fd 7, where call 1 is a `getValue` with one slot that is refused, and calls 0 and 2 are handled. Under the present lines `last` is 0 and `had_table` is true, so nothing is dumped. With the tally I have in mind, the log gets "process_bin_request() fd(7) calls:3 refused:1 not run:0; #1 getValue (slots:1)". If instead call 0 is handled and call 1 has a count of 0, the present lines are silent again, while the new line reads "calls:3 refused:0 not run:2" after the same prefix.

The obvious alternative is to widen the dump condition, so that any refused call dumps the whole message. I decide against it, because a hex dump of a long multicall does not say which call was refused, and it would make level 1 much noisier. Changing the returned value to "any call refused" is also out: the header documents the result of `run_parsed_request` as that of the last call run, and 1 when none ran. One summary line answers the question and leaves both contracts alone.

The counts have to travel from the loop to the place where the dump is decided. A file-level variable would work, but it would need resetting for messages without a table. I prefer to move the loop into a local function that fills a small struct passed by reference. `run_parsed_request` keeps its signature and becomes a thin wrapper around it, and `exec_request` is untouched. `process_bin_request` can call the local function directly, because without a table the loop condition fails at once and the result is still 1, which is what `exec_request` returns in that case.

The comment in the loop says the table is looked at anew for every call, so I should not use the `call` reference once the handler has returned. The tally therefore stores indexes, and the report looks the method names up in the table again, with a bounds check. The report has to come before `free_rpc_requests()`, and the place beside the dump satisfies that. Numbering from zero matches the "Request %d" trace, so a line at level 1 can be compared with a later level 2 run.

Size needs a limit, since a multicall can hold many refused calls and a method name comes from the peer. I name at most five refused calls and append an ellipsis when there are more; the refused count still covers all of them. For the names I reuse the rule that `trace_call` applies to string values: shorter than 60 characters is shown with url user-info masked, anything longer becomes "...". Pulling that rule into one helper keeps the two places consistent, and the parameter trace prints the same text as before. The slot count goes beside each name because too few parameters is one of the documented reasons for a refusal.

Parking needs care. When `rpc_park_end` returns true, the message will be processed again and what it answered this time is dropped, so a refusal counted in the first pass may not be the final outcome. I keep that return value in a variable and skip the report when it is true. `rpc_park_end` must still be called at every log level, as it is now, so it moves out of the condition and is not placed behind the level check.

Corrupt messages have a rule of their own: the existing comment says the walker already named them in one line, and their dump waits for level 3 when `tag_unknown` is set. The report should obey the same threshold, otherwise level 1 would show two lines for one corrupt message. I compute the threshold once and use it for both the report and the dump. The dump condition itself remains equivalent.

A message whose table holds fewer than two calls gets no report, because its single result already decides the dump. A multicall whose last call is refused gets both the new line and its usual dump, with the line first, which helps in reading the hex. The daemon's own replayed multicalls arrive with fd -1 and are covered in the same way, so a replay with refused events also shows one line at level 1. I consider that desirable, since those refusals are just as hidden today.

Tests should pin the middle refusal and the early stop at level 1, each with its counts, and check that a fully handled multicall and a single refused call produce no such line. One case with six refused calls should show five names and the ellipsis, and one with an unknown tag should stay without the line at level 1. Calling `run_parsed_request` directly should still return the last call's result. The exact wording of traces in existing tests probably does not collide with a new line, but that still has to be checked.

@@ -1,7 +1,9 @@
 // Processing one received BIN-RPC message: decoding it into the request
 // table and running the table's calls.
 #include <algorithm>
+#include <string>
 #include <syslog.h>
+#include <vector>
 
 #include "core/config.h"
 #include "core/log.h"
@@ -23,6 +25,23 @@
   return type == BINRPC_REPLAY && fd < 0;
 }
 
+// Texts of this length and longer are not shown in traces.
+constexpr size_t TRACE_TEXT_LEN = 60;
+// Refused calls a report names; further ones are only counted.
+constexpr size_t REFUSED_NAMED = 5;
+
+// What became of the calls of one request table.
+struct call_tally {
+  size_t total = 0;           // calls in the table
+  size_t run = 0;             // calls handed to their handler
+  size_t refused = 0;         // calls run and refused
+  std::vector<size_t> named;  // table indexes of the first refused ones
+};
+
+std::string trace_text(const std::string& s) {
+  return s.size() < TRACE_TEXT_LEN ? mask_url_userinfo(s) : std::string("...");
+}
+
 void trace_call(size_t index, const rpc_request& call) {
   ddprintf("Request %d %s-%s:( ", static_cast<int>(index), cmp_mainrequest("system.multicall") ? "M" : "S",
            call.method.c_str());
@@ -38,10 +57,8 @@
         const std::string& s = v.vs ? *v.vs : std::string();
         if (masked)
           ddprintf("%s ", shown_value("PASS", s.c_str()));
-        else if (s.size() < 60)
-          ddprintf("%s ", mask_url_userinfo(s).c_str());
         else
-          ddprintf("... ");
+          ddprintf("%s ", trace_text(s).c_str());
         break;
       }
       case RPC_INTEGER: ddprintf("%d [i] ", v.vl); break;
@@ -53,11 +70,12 @@
   ddprintf(")\n");
 }
 
-}  // namespace
-
-int run_parsed_request(const char* peer) {
+// Runs the table's calls and counts what became of them; the result of the
+// last call run, 1 when none ran.
+int run_calls(const char* peer, call_tally& tally) {
   int result = 1;
   const bool trace = par_num(P_LOGLEVEL) >= 2;
+  tally.total = requestroot ? requestroot->size() : 0;
   // The table is looked at anew for every call: it belongs to this message
   // alone, and nothing a handler does may start another one.
   for (size_t i = 0; requestroot && i < requestroot->size(); i++) {
@@ -66,8 +84,36 @@
     if (trace) trace_call(i, call);
     result = handle_requests(peer, call);
     if (trace) ddprintf("done handle_request(%d)\n", result);
+    tally.run++;
+    if (result == 1) {
+      tally.refused++;
+      if (tally.named.size() < REFUSED_NAMED) tally.named.push_back(i);
+    }
   }
   return result;
+}
+
+// One line for a multicall with calls refused or not run, which the result
+// of its last call does not tell. A single call is told by its result.
+void report_calls(const call_tally& tally, int fd) {
+  if (tally.total < 2 || (tally.refused == 0 && tally.run == tally.total)) return;
+  std::string names;
+  for (size_t i : tally.named) {
+    if (!requestroot || i >= requestroot->size()) break;
+    const rpc_request& call = (*requestroot)[i];
+    names += names.empty() ? "; " : ", ";
+    names += "#" + std::to_string(i) + " " + trace_text(call.method) + " (slots:" + std::to_string(call.count) + ")";
+  }
+  if (tally.refused > tally.named.size()) names += ", ...";
+  ddprintf("process_bin_request() fd(%d) calls:%d refused:%d not run:%d%s\n", fd, static_cast<int>(tally.total),
+           static_cast<int>(tally.refused), static_cast<int>(tally.total - tally.run), names.c_str());
+}
+
+}  // namespace
+
+int run_parsed_request(const char* peer) {
+  call_tally tally;
+  return run_calls(peer, tally);
 }
 
 int exec_request(const char* peer) {
@@ -94,12 +140,17 @@
     if (decode_bin_message(type, message, length) >= 0 && type != BINRPC_RESPONSE) {
       const bool had_table = requestroot.has_value();
       rpc_park_begin(fd);
-      const int last = exec_request(peer);
-      if (rpc_park_end(type, buffer, length, peer, fd) && loglevel >= 2)
+      call_tally tally;
+      const int last = run_calls(peer, tally);
+      const bool parked = rpc_park_end(type, buffer, length, peer, fd);
+      if (parked && loglevel >= 2)
         ddprintf("process_bin_request() fd(%d) parked for a reply\n", fd);
-      // A corrupt message was named by the walker in one line; its dump is
-      // a trace of the walker's own level.
-      if ((!had_table || last == 1) && loglevel >= (tag_unknown ? 3 : 1)) dump_buffer(buffer, whole, type);
+      // A corrupt message was named by the walker in one line; its dump and
+      // the report on its calls are traces of the walker's own level.
+      const bool shown = loglevel >= (tag_unknown ? 3 : 1);
+      // The calls of a parked message count when it is processed again.
+      if (shown && !parked) report_calls(tally, fd);
+      if (shown && (!had_table || last == 1)) dump_buffer(buffer, whole, type);
     }
     free_rpc_requests();
     mainrequest.clear();
